The ScrollView tests leave two of its documented behaviours unexercised: paging, and zooming the view that the delegate supplies. A regression in where a paged drag stops, in how a zoom is limited, or in what the delegate finds when it hears of a zoom would pass unnoticed.

Please cover vertical paging, both for a release at rest and for a quick flick, including the two ends of the content. Also cover zooming by scale, by rectangle and by pinch, including the spring back from beyond the maximum. The existing checks must keep their strength, and ScrollView itself should not change.

The opening comment of the file lists what the tests cover: dragging, deceleration, bounce, the inset range and the wheel. ScrollView also promises paging and zooming, and neither is on that list. Both decide where the view ends up after a gesture, which is the kind of result this file exists to check.

Part of the gap lies in Recorder. The comment says that it logs every delegate callback, yet it has no override for scrollViewDidZoom and none for viewForZoomingInScrollView. The second one matters more. The default in ScrollViewDelegate returns nullptr, and the documented rule is that a scroll view without a view for zooming does not zoom. With Recorder as it stands, a call to setZoomScale(2) on a view at scale 1 leaves the scale at 1 and logs nothing, so no zoom test can be written with it.

I therefore give Recorder a zoomedView pointer that it returns from viewForZoomingInScrollView. The pointer starts as nullptr, so the existing tests get the same answer as they do from the default. The did-zoom override logs "zoom" and stores the size of the zoomed view at that moment. The delegate contract says that the view has already been resized when the callback runs, and a size read after setZoomScale has returned could not prove that.

I considered a second delegate class just for the zoom tests. It would repeat the log and split the callback vocabulary between two types, while the additions to Recorder stay inert unless a test sets the pointer. Keeping one recorder also lets the existing pull-past-the-top test state that a plain drag logs no "zoom", which costs one line.

For paging, each case has the same shape: start at an offset, drag to another, release with a velocity and let the clock run out. I put that in restAfterDrag on the fixture, so that each case reads as one line of inputs and one resting point. The helper sets the starting offset itself, so a case does not depend on where the previous one stopped.

The paging example uses a view 600 points high with 3000 points of content, so the pages start at 0, 600, 1200, 1800 and 2400. A drag from 600 to 700 released at rest must return to 600, because that is the nearest page. A drag from 600 to 1000 released at rest must go on to 1200. The same drag to 700 with a velocity of 2000 points per second must rest at 1200, because a quick flick takes the next page in its direction.

I choose the flick cases so that they do not depend on how the next page is counted. From 600 to 700 with a positive velocity, the next page is 1200 whether it is counted from the start of the drag, from the nearest page or from the release point. From 1200 to 1100 with a velocity of -2000, each of these counts gives 600. The header does not give the speed at which a release becomes a flick, so I stay well away from that boundary and use either 0 or 2000.

The ends of the content need their own cases, because a flick there has no further page to go to. A flick from 2500 at 2000 points per second must rest at 2400, and a flick from -90 at -2000 must rest at 0. Both follow from the documented resting range. I check only the resting place there and not the callbacks during the movement, since the range is what fixes the result.

A paging test also needs its opposite: a view without paging must not snap. The existing fling test already releases at 1000 with zero velocity and checks that no deceleration starts, but it never looks at the offset afterwards. I keep its two checks where they are, ahead of any clock movement, then advance the clock and expect the offset to be 1000 still. Putting the advance before the isDecelerating check would weaken it, because a deceleration that had started by mistake could have finished by then.

For zooming, makeZoomable fills the scroll view with a child view, makes the content size match and raises the maximum scale to 3. The minimum scale stays at its default of 1. The first case sets the recorder's pointer back to nullptr and asks for scale 2, which must leave the scale at 1 and log no "zoom". With the pointer restored, scale 2 on a view of 320 by 400 must give a frame of 640 by 800 at the origin, and a content size to match.

The offset after that zoom is worth pinning down too. The middle of the visible area is at (160, 200), and at scale 2 the same content point lies at (320, 400). To stay in the middle, the offset must become (160, 200). The limits follow directly: a request for 10 gives 3, and a request for 0.5 gives 1.

zoomToRect takes its rectangle in the unscaled coordinates of the zoomed view, so I call it twice, the second time while already zoomed. The rectangle from (80, 100) with size 160 by 200 needs scale 2 and puts the offset at (160, 200). The second rectangle is 20 by 20 around (160, 100) and would need scale 16 to fill the width, so the limit of 3 applies. Centring (480, 300) in the view then gives the offset (320, 100). Coordinates wrongly read as scaled would give a different offset.

The pinch test starts with fingers centred on (100, 100) and spreads them to twice their distance. The scale must be 2, and the offset must be (100, 100), so that the content point under the fingers stays there. Spreading to 6 goes beyond the maximum of 3, and the header says only that the view stretches reluctantly. I therefore expect a scale strictly between 3 and 6 and do not assume a particular curve. When the fingers lift, isZooming must be false and isZoomBouncing true, and after the clock has advanced the scale must be back at 3 with the bounce over.

I compare scales with EXPECT_DOUBLE_EQ, because an animated scale may arrive at its end value with a rounding error in the last digit. The points and sizes use EXPECT_EQ like the rest of the file, since the comparison operators of QPointF, QSizeF and QRectF already allow for small differences. The opening comment also has to change: it should list paging and zooming, describe what Recorder now keeps, and stop claiming that every delegate callback is logged. With these cases in place, a mistake in page choice, zoom limits, anchoring or the order of resizing and did-zoom makes a named test fail.

@@ -1,14 +1,17 @@
 /*
- * Tests ScrollView's dragging, deceleration, bounce, inset range and wheel scrolling, using its
- * test hooks to drag and release with a velocity and AnimationClock::advance to move time on.
- * Recorder logs every delegate callback as a short string in call order, keeps the offsets
- * reported while dragging, and can run a hook from inside the end-of-drag callback, so each test
- * checks both the order of callbacks and where the offset comes to rest.
+ * Tests ScrollView's dragging, deceleration, bounce, paging, zooming, inset range and wheel
+ * scrolling, using its test hooks to drag, release with a velocity and pinch, and
+ * AnimationClock::advance to move time on.
+ * Recorder logs scrolling and zooming callbacks as short strings in call order, supplies the view
+ * to zoom, keeps that view's size at each did-zoom and the offsets reported while dragging, and
+ * can run a hook from inside the end-of-drag callback, so tests can check the order of callbacks
+ * and what a callback finds as well as where the view comes to rest.
  */
 #include "KitTestSupport.h"
 
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/ScrollViewDelegate.h"
+#include "platform/uikit/View.h"
 
 #include <QWheelEvent>
 
@@ -21,6 +24,10 @@
     QStringList calls;
     QList<QPointF> offsetsWhileDragging;
     std::function<void(ScrollView*)> onEndDragging;
+    // The view a zoom scales; while there is none, the scroll view must not zoom.
+    View* zoomedView = nullptr;
+    // The zoomed view's size as each did-zoom callback found it.
+    QList<QSizeF> sizesAtZoom;
     void scrollViewDidScroll(ScrollView* s) override
     {
         calls << QStringLiteral("scroll");
@@ -41,10 +48,38 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView*) override { calls << QStringLiteral("decelerate"); }
     void scrollViewDidEndDecelerating(ScrollView*) override { calls << QStringLiteral("stopped"); }
+    View* viewForZoomingInScrollView(ScrollView*) override { return zoomedView; }
+    void scrollViewDidZoom(ScrollView*) override
+    {
+        calls << QStringLiteral("zoom");
+        if (zoomedView)
+            sizesAtZoom << zoomedView->frame().size();
+    }
 };
 } // namespace
 
-class KitScrollView : public KitTest {};
+class KitScrollView : public KitTest {
+protected:
+    // Drags between two offsets, releases with `velocity` in points per second and returns where
+    // the view comes to rest.
+    static QPointF restAfterDrag(ScrollView& s, const QPointF& from, const QPointF& to, const QPointF& velocity)
+    {
+        s.setContentOffset(from);
+        s.beginDragForTesting();
+        s.dragToOffsetForTesting(to);
+        s.endDragForTesting(velocity);
+        AnimationClock::advance(10);
+        return s.contentOffset();
+    }
+    // Fills `s` with a view that the recorder supplies for zooming, up to three times its size.
+    static void makeZoomable(ScrollView& s, Recorder& r)
+    {
+        r.zoomedView = new View(s.bounds(), &s);
+        s.setContentSize(s.bounds().size());
+        s.setMaximumZoomScale(3);
+        s.setDelegate(&r);
+    }
+};
 
 TEST_F(KitScrollView, PullPastTheTopReportsExactOffsetsAndBouncesToTheInsetSetAtEndOfDrag)
 {
@@ -71,6 +106,7 @@
     AnimationClock::advance(3);
     EXPECT_EQ(s.contentOffset(), QPointF(0, -64));  // the new inset edge, not 0
     EXPECT_EQ(r.calls.last(), QStringLiteral("stopped"));
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("zoom")));  // a drag alone never zooms
     EXPECT_FALSE(s.isDecelerating());
 }
 
@@ -103,6 +139,25 @@
     // begins.
     EXPECT_EQ(r.calls.last(), QStringLiteral("end"));
     EXPECT_FALSE(s.isDecelerating());
+    // Without paging it stays where it was let go, between the pages at 600 and 1200.
+    AnimationClock::advance(1);
+    EXPECT_EQ(s.contentOffset(), QPointF(0, 1000));
+}
+
+TEST_F(KitScrollView, PagingRestsOnTheNearestPageOrTheNextOneOfAFlick)
+{
+    ScrollView s(QRectF(0, 0, 375, 600));
+    s.setContentSize(QSizeF(375, 3000));
+    s.setPagingEnabled(true);
+    // Pages start at 0, 600, 1200, 1800 and 2400. Released at rest, the nearest one wins.
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 600), QPointF(0, 700), QPointF(0, 0)), QPointF(0, 600));
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 600), QPointF(0, 1000), QPointF(0, 0)), QPointF(0, 1200));
+    // A quick flick goes to the next page in its direction, however short the drag.
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 600), QPointF(0, 700), QPointF(0, 2000)), QPointF(0, 1200));
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 1200), QPointF(0, 1100), QPointF(0, -2000)), QPointF(0, 600));
+    // There is no page beyond either end.
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 2400), QPointF(0, 2500), QPointF(0, 2000)), QPointF(0, 2400));
+    EXPECT_EQ(restAfterDrag(s, QPointF(0, 0), QPointF(0, -90), QPointF(0, -2000)), QPointF(0, 0));
 }
 
 TEST_F(KitScrollView, RangeWidensWithTheInsetAndTheWheelNeverOverscrolls)
@@ -133,6 +188,38 @@
     EXPECT_EQ(s.contentOffset(), QPointF(0, 650));
 }
 
+TEST_F(KitScrollView, ZoomResizesTheDelegatesViewAndTheContentWithinTheLimits)
+{
+    ScrollView s(QRectF(0, 0, 320, 400));
+    Recorder r;
+    makeZoomable(s, r);
+    View* const page = r.zoomedView;
+    r.zoomedView = nullptr;
+    s.setZoomScale(2);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 1);  // no view to zoom
+    EXPECT_FALSE(r.calls.contains(QStringLiteral("zoom")));
+    r.zoomedView = page;
+    s.setZoomScale(2);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 2);
+    EXPECT_EQ(page->frame(), QRectF(0, 0, 640, 800));
+    EXPECT_EQ(s.contentSize(), QSizeF(640, 800));
+    ASSERT_FALSE(r.sizesAtZoom.isEmpty());
+    EXPECT_EQ(r.sizesAtZoom.last(), QSizeF(640, 800));  // resized before did-zoom
+    // The middle, (160, 200), lies at (320, 400) now and is still in the middle.
+    EXPECT_EQ(s.contentOffset(), QPointF(160, 200));
+    s.setZoomScale(10);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 3);
+    s.setZoomScale(0.5);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 1);
+    s.zoomToRect(QRectF(80, 100, 160, 200), false);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 2);
+    EXPECT_EQ(s.contentOffset(), QPointF(160, 200));
+    // Filling the view would take a scale of 16; at the limit of 3 the rect is only centred.
+    s.zoomToRect(QRectF(150, 90, 20, 20), false);
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 3);
+    EXPECT_EQ(s.contentOffset(), QPointF(320, 100));  // (160, 100) * 3 - (160, 200)
+}
+
 TEST_F(KitScrollView, AnimatedInsetMovesAnOffsetRestingOnTheEdge)
 {
     ScrollView s(QRectF(0, 0, 320, 400));
@@ -149,3 +236,26 @@
     EXPECT_EQ(s.contentOffset(), QPointF(0, 0));
     EXPECT_EQ(s.contentInset(), EdgeInsets{});
 }
+
+TEST_F(KitScrollView, PinchZoomsAboutTheFingersAndSpringsBackToTheLimit)
+{
+    ScrollView s(QRectF(0, 0, 320, 400));
+    Recorder r;
+    makeZoomable(s, r);
+    s.beginPinchForTesting(QPointF(100, 100));
+    s.pinchForTesting(2);
+    EXPECT_TRUE(s.isZooming());
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 2);
+    EXPECT_EQ(s.contentOffset(), QPointF(100, 100));  // the point under the fingers stays there
+    // Past the limit of 3 the view stretches, but less than the fingers do.
+    s.pinchForTesting(6);
+    EXPECT_GT(s.zoomScale(), 3);
+    EXPECT_LT(s.zoomScale(), 6);
+    s.endPinchForTesting();
+    EXPECT_FALSE(s.isZooming());
+    EXPECT_TRUE(s.isZoomBouncing());
+    AnimationClock::advance(3);
+    EXPECT_FALSE(s.isZoomBouncing());
+    EXPECT_DOUBLE_EQ(s.zoomScale(), 3);
+    EXPECT_EQ(s.contentSize(), QSizeF(960, 1200));
+}
